IfPresent can be left half changed when decoding or encoding fails. If the `ifs` part of a body reads well and a later part does not, the caveat keeps the new set next to its old `else_action`, a pair that no token ever contained. Encoding has a similar fault: when the inner set refuses to be written as MessagePack, the caller's writer already holds the start of the array. A failed read, from MessagePack or JSON, should leave both fields as they were, and a failed MessagePack write should add nothing to the writer. Successful results must stay the same.

IfPresent has two fields that only mean something together: `ifs` holds the caveats that apply when the access names their resources, and `else_action` limits the access otherwise. Both decoders store the first field as soon as it is read, and only then read the second. When the second one fails, the caller gets an error, but the object already holds the new `ifs` beside the old `else_action`.

The present code cares about this, but only halfway. The comment in `ReadMsgpack` says that the set is filled before it is assigned, so a failed read leaves the previous `ifs` in place. That holds for a failure inside the set itself. It does not hold for a failure in the action that follows, because by then `ifs = std::move(set)` has already run.

Take a caveat with no set and `else_action.bits` equal to 1, and give it the MessagePack bytes 92 90 a1 78. This is an array of two whose first element is an empty set and whose second is the text "x" where an unsigned number belongs. Today `ifs` becomes an empty set, the action read fails, and the caveat ends up with an empty set and bits 1. With staged fields the same error comes back, while `ifs` is still absent and the bits are still 1.

There is a later failure point too. `ReadArrayBody` skips extra elements after the known fields, and that skip can fail. The bytes 93 90 02 a1 announce three elements, and the third is a one-byte text with its byte missing. Today both fields have been replaced by the time this error appears, so the caveat looks fully decoded although the call failed. The new values must therefore be stored after `ReadArrayBody` returns, and not inside the second field's reader.

The JSON path has the same order of events. For `{"ifs":[],"else":5}` the present `ReadJson` assigns the empty set and then hands 5 to the action, which accepts only a string and fails. The caveat keeps the new set and its former action. Afterwards it keeps both former fields, and the error that is returned is still the action's own.

I put the staging into one small class, `IfPresentDraft`, in the anonymous namespace. It copies both fields from the caveat, offers `ReadIfs` and `ReadElse` for each of the two forms, and stores the result through `Commit`. Two pairs of local variables would also work, but then the rule about what is kept and when it is stored would be spelled out twice. With the draft, both decoders follow the same three steps: copy, read, commit. The draft names `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

Starting from copies matters, and a draft that started empty would be wrong. In JSON, a member that is missing or null leaves its field as it was, and that rule has to survive. In MessagePack, a nil body or a short array does not reach every field reader, so the fields it skips keep their values today. With copied fields, committing an untouched field just stores the value it had. An explicit nil in the first place still clears `ifs`, but now it clears the draft's pointer, and the caveat follows only if the rest of the body is good.

Copying the pointer is cheap and safe here. Except for a MessagePack nil, which only clears the draft's pointer, `ReadIfs` always fills a newly made `CaveatSet` and then points the draft at it, so it never changes the set that the caveat holds. That is also important for copies of an IfPresent, which share one set through the `std::shared_ptr`. Reading directly into the existing set would alter those copies, and the MessagePack reader of a set appends to its list, so old and new caveats would be mixed.

I considered swapping the order instead, so that the action is stored first or the set is assigned last. MessagePack fixes the order of the elements, so the set has to be read first in any case, and some place must hold it until the action is known to be good. Restoring the old fields on error would give the same end state, but every early return would need the restore. Committing at the end needs one line on the success path and nothing on the failure paths.

`WriteMsgpack` has the matching weakness. It writes the array header into `w` and then lets the set write itself, and the set can fail: a caveat of an unregistered number refuses to change form, so one that was read from JSON cannot be written as MessagePack. At that point `w` already holds 92, and probably the beginning of the set as well. A caller that goes on using the writer after the error has a broken prefix in it.

For the writer I build the whole array in a local `MsgpackWriter` and append it with `WriteRaw` once everything has succeeded. The local buffer holds one complete value, which is what `WriteRaw` asks for, and the bytes are the same as before: with no set and bits 1 the result is still 92 c0 01. The price is one extra copy of the body for each level of nesting, which I accept for bodies as small as these. The promise covers what IfPresent itself adds to the writer. A set that contains the caveat has probably written its own header and the caveat's number before this call, and that part is not changed here.

The position of the `MsgpackReader` after a failure stays unspecified, as its contract says, and callers stop at the first error anyway. So there is no reason to rewind it. The error values are also passed on without a prefix, because a caller may compare their text or look for their cause.

A test should start from an IfPresent with a known set and a known action and feed it the failing bodies above in both forms, checking that the call fails, that `ifs` is the same pointer and that the bits are unchanged. Another should read a JSON body with only `else` and check that the set stays. For writing, it should nest an unregistered caveat that was read from JSON, call `WriteMsgpack` on a writer that already holds a byte or two, and check that exactly those bytes remain. A round trip with and without a set then pins the successful output.

@@ -1,7 +1,9 @@
 // Actions, resource sets and IfPresent.
 #include "macaroon/resset/resset.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/base/json_scan.h"
 #include "macaroon/caveats.h"
@@ -15,6 +17,46 @@
 // A letter's index is its bit number, so r is 1, w is 2 and C is 16. String and FromJson both rely
 // on this order, and case matters: c and C are different bits.
 constexpr std::string_view kLetters = "rwcdC";
+
+// The fields of an IfPresent while a body is read. They start as copies, so a field the body
+// leaves out keeps its value; Commit stores both once the whole body was good.
+class IfPresentDraft {
+ public:
+  explicit IfPresentDraft(const IfPresent& from)
+      : ifs_(from.ifs), else_action_(from.else_action) {}
+
+  // Both forms fill a new set: the old one still belongs to the caveat and to its copies.
+  Error ReadIfs(MsgpackReader& r) {
+    if (r.NextIsNil()) {
+      ifs_.reset();
+      // NextIsNil only peeks, so ReadRaw has to step over the nil; otherwise the second field
+      // would start on it.
+      return r.ReadRaw().error();
+    }
+    auto set = std::make_shared<CaveatSet>();
+    if (Error err = set->ReadMsgpack(r)) return err;
+    ifs_ = std::move(set);
+    return {};
+  }
+  Error ReadIfs(std::string_view raw) {
+    auto set = std::make_shared<CaveatSet>();
+    if (Error err = set->ReadJson(raw)) return err;
+    ifs_ = std::move(set);
+    return {};
+  }
+
+  Error ReadElse(MsgpackReader& r) { return else_action_.ReadMsgpack(r); }
+  Error ReadElse(std::string_view raw) { return else_action_.ReadJson(raw); }
+
+  void Commit(IfPresent& to) {
+    to.ifs = std::move(ifs_);
+    to.else_action = else_action_;
+  }
+
+ private:
+  std::shared_ptr<CaveatSet> ifs_;
+  Action else_action_;
+};
 }
 
 // Bits above the fifth have no letter and are left out, so kAll gives "rwcdC", the same text as
@@ -60,50 +102,46 @@
 }
 
 Error IfPresent::ReadMsgpack(MsgpackReader& r) {
-  return ReadArrayBody(
-      r,
-      [this](MsgpackReader& in) -> Error {
-        if (in.NextIsNil()) {
-          ifs.reset();
-          // NextIsNil only peeks, so ReadRaw has to step over the nil; otherwise the second field
-          // would start on it.
-          return in.ReadRaw().error();
-        }
-        // The set is filled before it is assigned, so a failed read leaves the previous ifs in
-        // place.
-        auto set = std::make_shared<CaveatSet>();
-        if (Error err = set->ReadMsgpack(in)) return err;
-        ifs = std::move(set);
-        return {};
-      },
-      [this](MsgpackReader& in) { return else_action.ReadMsgpack(in); });
+  IfPresentDraft draft(*this);
+  Error err = ReadArrayBody(
+      r, [&draft](MsgpackReader& in) { return draft.ReadIfs(in); },
+      [&draft](MsgpackReader& in) { return draft.ReadElse(in); });
+  // Skipping extra elements can fail too, so nothing is stored before this point.
+  if (err) return err;
+  draft.Commit(*this);
+  return {};
 }
 
 Error IfPresent::WriteMsgpack(MsgpackWriter& w) const {
+  // The set can refuse to be written, so the array is built apart and w gets it only when it is
+  // complete.
+  MsgpackWriter body;
   // The length is 2 even without a set, since the fields are told apart by position; nil holds the
   // first place.
-  w.WriteArrayLen(2);
+  body.WriteArrayLen(2);
   if (ifs) {
-    if (Error err = ifs->WriteMsgpack(w)) return err;
+    if (Error err = ifs->WriteMsgpack(body)) return err;
   } else {
-    w.WriteNil();
+    body.WriteNil();
   }
-  w.WriteUint(else_action.bits);
+  body.WriteUint(else_action.bits);
+  w.WriteRaw(body.bytes());
   return {};
 }
 
-// A member that is missing or null leaves its field as it was.
+// A member that is missing or null leaves its field as it was; a failure leaves both fields as
+// they were.
 Error IfPresent::ReadJson(std::string_view raw) {
   auto members = base::ScanJsonObject(raw);
   if (!members.ok()) return members.error();
+  IfPresentDraft draft(*this);
   if (const auto* v = base::FindJsonMember(*members, "ifs"); v != nullptr && *v != "null") {
-    auto set = std::make_shared<CaveatSet>();
-    if (Error err = set->ReadJson(*v)) return err;
-    ifs = std::move(set);
+    if (Error err = draft.ReadIfs(*v)) return err;
   }
   if (const auto* v = base::FindJsonMember(*members, "else"); v != nullptr && *v != "null") {
-    if (Error err = else_action.ReadJson(*v)) return err;
+    if (Error err = draft.ReadElse(*v)) return err;
   }
+  draft.Commit(*this);
   return {};
 }
 
